Changing the data type of a TParam that already holds a value leaves the value in its old form. After SetAsString("12") and SetDataType(ftInteger), the parameter says ftInteger but still carries a string, although Params.h promises that a present value is converted. Code that looks at the Variant then disagrees with the declared type.

SetDataType should convert a present value when the new type is a text, numeric, Boolean or date/time type. Booleans should become "True" or "False" as text, and byte arrays should become 8-bit text. Values that cannot be converted should stay unchanged without an error. Bound and null state must not change.

SetDataType consists of one assignment to dataType_. It never looks at value_, so a parameter that already holds something keeps the old Variant under the new type. The declaration in Params.h says the opposite: it stores the type, and a present value is converted to it. The header states the better contract, so the implementation is what has to move.

The mismatch is easy to produce. After SetAsString("12") the value is a varString Variant. SetDataType(ftInteger) then makes DataType() return ftInteger, while Value().VarType() is still varString. Typed getters hide this, because they convert on each read. Code that takes the Variant from Value() and chooses a buffer form from DataType() gets two different answers about the same parameter.

The conversion belongs in SetDataType and not in SetValue. SetValue infers a type only while dataType_ is ftUnknown, and its comment already says that a later string value keeps ftFloat. Converting there would change what every plain assignment stores, and nothing in the header promises that. I only extend that comment, so that the two roles are clear: SetValue stores the value as given, and SetDataType converts.

I also do not want SetDataType to call SetValue with the converted result. SetValue sets Bound to true, and it is virtual, so a descendant could attach more behaviour to it. Changing a type is not binding a value. The new code therefore writes value_ directly, and it leaves Bound and null_ alone.

The null check needs similar care. GetIsNull is virtual, and a descendant may keep its data somewhere other than value_ and answer from there. If it reported a present value while value_ was empty, the conversion could turn an Empty Variant into a zero. I call TParam::GetIsNull() with the qualifier, so the decision rests on null_ and value_ only, which are the members being converted.

For the conversion I use one function in the anonymous namespace, a switch over the field type. A single table from field type to Variant code with ChangeType would be shorter, but it does not fit several cases. ftWord should be checked against the range of a word and then kept as varInteger, which is probably the form the word setter stores. ftBCD becomes a Currency, and Booleans need their own text. For most other types the As functions of Variant are the natural choice, because the typed getters probably read through them too, so a getter for the new type should return what it returned before.

The text types need two special cases. GetAsString gives "True" or "False" only while dataType_ is ftBoolean; for any other type it goes through VarToStr. A Boolean whose type becomes ftString therefore loses that special treatment today. The new code stores the text "True" or "False" in the value, and GetAsString takes its words from the same small helper. The second case is a byte array under an 8-bit text type, whose bytes become the characters of the string.

LoadFromStream already knows which types hold 8-bit text: ftMemo, ftString, ftFixedChar, ftOraClob and ftFmtMemo. The conversion needs exactly that set, and a second copy of the condition could drift from the first. I move the set into one predicate that both places use, and the step from bytes to AnsiString becomes a shared helper as well. LoadFromStream still stores an AnsiString for those five types and raw bytes for the rest.

The remaining types fall to the default branch and keep their value. For the binary types this is deliberate. Variant documents that AsBytes accepts a string and gives its bytes, so text under ftBlob is already usable as bytes, and turning it into an array could change how it reads as text. Library-defined field types above ftFMTBcd also take the default branch, because this file has no knowledge of their form. Arrays are left alone too, apart from byte arrays going to 8-bit text.

The main design question is failure. Variant raises EConvertError when a value has no meaning in the requested type or is out of range. Letting that escape would make SetDataType throw where it never did, and a caller may well set a type first and replace the value afterwards. I catch EConvertError and return the original value. With "abc" and ftInteger, the present code gives ftInteger with the string "abc", and the new code gives the same. The error still appears when someone reads the value as an integer.

Two inputs show the effect. For "12" and ftInteger, the present lines leave a varString holding "12", while the new lines leave a varInteger holding 12, and both report ftInteger. For an integer value of 70000 and ftSmallint, ChangeType(varSmallint) should refuse the value because it does not fit in 16 bits, so the parameter keeps 70000 as varInteger instead of a truncated number.

Some conversions lose detail, and that follows from the requested type. A decimal with more than four fraction digits is rounded when the type becomes ftBCD or ftCurrency, because Currency keeps four decimals. A wide string moved to ftString becomes an AnsiString through VarToStr, which is also the call GetAsString makes for it, so AsString returns the same text as before. The date types keep the whole TDateTime, so ftDate does not cut off a time of day.

AssignFieldValue is the one place here that calls SetDataType just before it overwrites the value. Without a change it would convert the outgoing value to the type of the field and then discard the result. That would be harmless, since conversion errors are caught, but it is wasted work on a possibly large text. I empty value_ before the type is set. The branches that follow still call Clear or SetValue, and Bound still ends up true.

Tests should pin down the stored Variant code as well as the typed reading: "12" to ftInteger gives varInteger and 12, a Boolean to ftString reads "True", and bytes loaded as ftBlob read as their text after ftMemo. They should also check that "abc" survives ftInteger without an exception, that a null parameter stays null with only its type changed, and that Bound is the same before and after. Whether a Boolean turned into text still reads back through AsBoolean depends on how Variant parses the word "True", which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds statement parameters. Each TParam keeps a name, a field type, a direction, a Variant value
  * and a null flag, and TParams keeps them as a collection searched by name. All typed setters end
  * in SetValue, which marks the parameter bound and not null and, only while the type is still
- * ftUnknown, infers the type from the Variant. Typed getters return a zero-like default when the
+ * ftUnknown, infers the type from the Variant. SetDataType goes the other way and converts a value
+ * that is already present to the new type. Typed getters return a zero-like default when the
  * parameter is null. Parameters copy from other parameters, fields, string lists and streams
  * through Assign and LoadFromStream.
  */
@@ -51,6 +52,87 @@
         return ftUnknown;
     }
 }
+
+// Text of a Boolean parameter.
+AnsiString BooleanText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The bytes taken as the characters of an 8-bit text.
+AnsiString BytesToText(const TBytes& bytes) {
+    return AnsiString(bytes.begin(), bytes.end());
+}
+
+// Field types whose values are stored as an AnsiString.
+bool IsAnsiTextType(TFieldType type) {
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Variant ToAnsiTextValue(const Variant& value) {
+    if (value.IsByteArray()) return BytesToText(value.Bytes());
+    if (value.VarType() == varBoolean) return BooleanText(value.AsBoolean());
+    return VarToStr(value);
+}
+
+Variant ToWideTextValue(const Variant& value) {
+    if (value.VarType() == varBoolean) return VarToWideStr(BooleanText(value.AsBoolean()));
+    return VarToWideStr(value);
+}
+
+// Gives value the form that the typed setters store for the field type. The value comes back
+// unchanged when the type asks for no particular form (binary types, cursors, library types) and
+// when the value has no meaning in the type or is out of its range.
+Variant ConvertToFieldType(const Variant& value, TFieldType type) {
+    const bool ansiText = IsAnsiTextType(type);
+    // The only array with a scalar meaning is a byte array read as 8-bit text.
+    if (VarIsArray(value) && !(ansiText && value.IsByteArray())) return value;
+    try {
+        if (ansiText) return ToAnsiTextValue(value);
+        switch (type) {
+        case ftWideString:
+            return ToWideTextValue(value);
+        case ftSmallint:
+            return value.ChangeType(varSmallint);
+        case ftWord:
+            // Checked against the range of a word, but kept as an Integer like in SetAsWord.
+            return Variant::FromInteger(value.ChangeType(varWord).AsInteger(), varInteger);
+        case ftInteger:
+        case ftAutoInc:
+            return value.AsInteger();
+        case ftLargeint:
+            return value.AsInt64();
+        case ftFloat:
+            return value.AsDouble();
+        // ftBCD values are stored as Currency, see SetAsBCD.
+        case ftCurrency:
+        case ftBCD:
+            return value.AsCurrency();
+        case ftFMTBcd:
+            return value.AsBcd();
+        case ftBoolean:
+            return value.AsBoolean();
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return Variant::FromDateTime(value.AsDateTime());
+        case ftTimeStamp:
+            return value.AsSQLTimeStamp();
+        default:
+            return value;
+        }
+    } catch (const EConvertError&) {
+        return value;
+    }
+}
 } // namespace
 
 // SetCollection puts the new item into params, so no separate Add is needed.
@@ -64,6 +146,10 @@
 }
 
 void TParam::SetDataType(TFieldType value) {
+    // Works on value_ directly instead of through SetValue, because a change of type must not mark
+    // the parameter bound. The null check is the one of this class: a descendant may report data
+    // that it keeps outside value_.
+    if (!TParam::GetIsNull()) value_ = ConvertToFieldType(value_, value);
     dataType_ = value;
 }
 
@@ -85,7 +171,8 @@
 
 void TParam::SetValue(const Variant& value) {
     // Inference happens only once. For example, SetValue(1.5) on an untyped parameter gives
-    // ftFloat, and a later string value keeps ftFloat.
+    // ftFloat, and a later string value keeps ftFloat. The value is stored as given; only
+    // SetDataType converts it.
     if (dataType_ == ftUnknown) dataType_ = FieldTypeOfVariant(value);
     value_ = value;
     Bound = true;
@@ -95,7 +182,7 @@
 AnsiString TParam::GetAsString() {
     if (GetIsNull()) return {};
     // Booleans become "True"/"False" instead of going through VarToStr.
-    if (dataType_ == ftBoolean) return GetValue().AsBoolean() ? "True" : "False";
+    if (dataType_ == ftBoolean) return BooleanText(GetValue().AsBoolean());
     return VarToStr(GetValue());
 }
 
@@ -245,6 +332,8 @@
     // stored.
     if (type == ftAutoInc) type = ftInteger;
     if (type == ftFixedChar) type = ftString;
+    // The old value is about to be replaced, so it is dropped before SetDataType would convert it.
+    value_ = Variant();
     SetDataType(type);
     // A null or empty field value clears the parameter, but Bound is still set to true below.
     if (value.IsEmptyOrNull())
@@ -300,9 +389,8 @@
     // The type is set first, so SetValue does no inference. Text-like blob types store an
     // AnsiString, and the rest store raw bytes.
     dataType_ = blobType;
-    if (blobType == ftMemo || blobType == ftString || blobType == ftFixedChar || blobType == ftOraClob ||
-        blobType == ftFmtMemo)
-        SetValue(AnsiString(bytes.begin(), bytes.end()));
+    if (IsAnsiTextType(blobType))
+        SetValue(BytesToText(bytes));
     else
         SetValue(bytes);
 }
